The glyph tests hardly look at the pixels they are meant to protect. Glyph checks read the single byte at an image's top-left corner, the joined run is sampled at three pixels of its first row, and the colour glyph is judged by size and offset. An image copied with a wrong row length, cut short or overwritten by a neighbour would still pass. Compare whole images instead, including the empty gutter beside and below each. Cover glyphs, colour glyphs and joined runs, also after an atlas makes room or grows, and masks over successive frames.

The helper `pixelAt` computes one index, `(g.Y * a.W + g.X) * a.BPP`, and returns the byte stored there. Every caller compares that byte with the low byte of a glyph ID. This proves that something was written at the image's corner, but it says nothing about the other rows and columns, nor about the image's neighbours.

That matters most where pixels move. In the test of a full atlas, the glyph boxes are 100 by 100 in a mask atlas 256 pixels wide. After `MakeRoom`, the images of glyphs 3 and 4 have to be found with their pixels at their new places. The present check for glyph 4 reads one byte out of 10000. If the move copied only the first row, or stepped through the source with the wrong row length, the corner would still read 4 and the test would pass.

The growth step at the end of that test is weaker still. It expects a width of 512 and then asks only whether glyph 7 is `OK`. Doubling the width changes the offset of every row after the first, so this is exactly where a stale row length would do damage. Yet the images that were already there are not looked at after the growth.

The other two kinds of image have similar gaps. The colour glyph test ends with the width, `Left` and `Top`, and never opens the colour atlas's pixels, although those take four bytes each. The joined run reads `px(0)`, `px(2)` and `px(6)`, all at `run.Y`, so six of its seven rows go unread.

I replace `pixelAt` with `holds`, which takes the atlas, the image and the complete expected bytes, and returns a gtest `AssertionResult`. A small companion, `solid`, makes the expected bytes for the fake engine's boxes, which are filled with one value. I prefer an `AssertionResult` to a row of `EXPECT_EQ` calls inside a loop because a broken copy would otherwise print thousands of failures. This way the first wrong byte is named with its row and both values, and the failure is reported at the caller's line.

`holds` also checks the gutter. The atlas promises one empty pixel to the right of every entry and one below it, so that bilinear sampling at an edge never picks up a neighbour. For each image row, the helper therefore reads one pixel past the image and expects zero. It then reads the row below the image and expects zero there too. I leave out the diagonal corner pixel, because the stated promise speaks only of right and below.

Some conditions have to be settled before any pixel is read. An image that is not `OK` fails at once, which is why the growth test no longer needs its own `OK` check for glyph 7. A byte count that does not match `W`, `H` and `BPP` fails as well, so the expected vector is never indexed out of range. An image without room for its gutter inside the atlas also fails, because allocation is documented to reserve that room, and this keeps the reads inside `Pix`.

The joined run makes a good worked example. Glyph 200 has its pen at 10 and glyph 100 at 12, and both boxes are 5 wide, so each row should read 200, 200, 255, 255, 255, 100, 100. Suppose the second row came out as seven zeros. Today `px(0)` is 200, `px(2)` is 255 and `px(6)` is 100, so the test passes. With `holds`, the result is a failure saying that byte 0 of row 1 is 0 and that 200 is wanted.

The run at pens 11.25 and 13.25 can use the same expected bytes. The fake engine records the phase but draws the same box for it, and the distance between the pens is still 2. I check the first run again at that point too, because a second image placed beside it must not disturb it.

For growth of the mask atlas, I ask again for glyphs 3 to 7 after the second `MakeRoom` and compare each image in full. Comparing content alone would leave a loophole, since an atlas that threw everything away and rasterised it again would look correct. So I also record `glyphCalls` before the loop and expect exactly one more call after it, for glyph 7. Glyphs 3 to 6 were all requested in this frame, and making room evicts only what the current frame has not used.

The colour atlas needs a growth case of its own. A box of 30 plus its gutter takes 31 pixels each way, so a second one cannot fit a 32-pixel atlas. The new test requests three glyphs and follows the documented frame protocol: paint, and when `Full()` says so, make room and paint again, with at most three passes. I do not pin the number of passes or the final width, because the exact growth policy still has to be checked and is not the subject here. The test expects a width above 32 and three whole images of 3600 bytes each.

Masks come from caller-supplied bytes, so they can carry a pattern better than a solid box. I use a 4 by 3 mask with the values 1 to 12 and a 2 by 3 mask with the values 21 to 26. With distinct bytes, a swapped row or a shifted column shows up, which a uniform fill would hide inside the image. Both are requested in three frames in a row, and both are compared only after the second has been placed. That covers the per-frame shelves, then the persistent shelves, then the cached result.

I considered keeping `pixelAt` and sampling the four corners. It would be shorter, but it would miss a damaged middle row and would not see the gutter. Computing a checksum would cover every byte but would give a useless message on failure. The images are small, at most 10000 bytes, so a plain comparison is affordable.

No existing expectation gets weaker. Each byte that `pixelAt` or `px` reads today is among the bytes `holds` compares, with the same expected value, and the size, offset and version checks around them stay. The work stays within the tests and relies only on public members of the atlas and the text system, together with the fake engine's call counter, box size and colour switch.

@@ -17,9 +17,35 @@
   }
 };
 
-// The atlas pixel under an image's top-left corner.
-uint8_t pixelAt(const scene::Atlas& a, const GlyphImage& g) {
-  return a.Pix[static_cast<size_t>((g.Y * a.W + g.X) * a.BPP)];
+// The bytes of a w x h image that are all v.
+std::vector<uint8_t> solid(int w, int h, int bpp, uint8_t v) {
+  return std::vector<uint8_t>(static_cast<size_t>(w * h * bpp), v);
+}
+
+// Whether an image's cell holds exactly the bytes of want (top row first, no padding) and the
+// gutter pixels right of it and below it are empty.
+::testing::AssertionResult holds(const scene::Atlas& a, const GlyphImage& g, const std::vector<uint8_t>& want) {
+  if (!g.OK) return ::testing::AssertionFailure() << "no image";
+  const int64_t rowBytes = g.W * a.BPP;
+  if (static_cast<int64_t>(want.size()) != rowBytes * g.H) {
+    return ::testing::AssertionFailure() << g.W << "x" << g.H << " image, want " << want.size() << " bytes";
+  }
+  if (g.X + g.W >= a.W || g.Y + g.H >= a.H) {
+    return ::testing::AssertionFailure() << "no room for the gutter inside the atlas";
+  }
+  for (int64_t y = 0; y <= g.H; ++y) {
+    const int64_t from = ((g.Y + y) * a.W + g.X) * a.BPP;
+    const int64_t n = y < g.H ? rowBytes + a.BPP : rowBytes;  // the row below is all gutter
+    for (int64_t i = 0; i < n; ++i) {
+      const int got = a.Pix[static_cast<size_t>(from + i)];
+      const int expected = y < g.H && i < rowBytes ? want[static_cast<size_t>(y * rowBytes + i)] : 0;
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of row " << y << " is " << got << ", want " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Glyphs, FirstColourGlyphSizesTheColourAtlas) {
@@ -36,6 +62,26 @@
   EXPECT_EQ(g.W, 30);
   EXPECT_EQ(g.Left, 1);
   EXPECT_EQ(g.Top, -30);
+  EXPECT_TRUE(holds(*f.sys.ColorAtlas, g, solid(30, 30, 4, 'A')));
+}
+
+TEST(Glyphs, GrownColourAtlasHoldsWholeImages) {
+  glyphsFixture f;
+  f.eng->colorGlyphs = true;
+  f.eng->boxW = f.eng->boxH = 30;
+  f.sys.BeginFrame();
+  // One image fills a 32-pixel atlas, so three need a larger one.
+  std::vector<GlyphImage> imgs;
+  for (int pass = 0; pass < 3; ++pass) {
+    imgs.clear();
+    for (uint32_t id = 1; id <= 3; ++id) imgs.push_back(f.sys.Glyph(f.font, id, 0, false, 1, 0));
+    if (!f.sys.Full()) break;
+    f.sys.MakeRoom();
+  }
+  EXPECT_GT(f.sys.ColorAtlas->W, 32);
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    EXPECT_TRUE(holds(*f.sys.ColorAtlas, imgs[i], solid(30, 30, 4, static_cast<uint8_t>(i + 1)))) << i;
+  }
 }
 
 TEST(Glyphs, CachedPerPhaseAndBlankGlyphsToo) {
@@ -44,7 +90,7 @@
   GlyphImage b = f.sys.Glyph(f.font, 'A', 3, false, 1, 11);  // same phase, shade ignored
   EXPECT_EQ(a, b);
   EXPECT_EQ(f.eng->glyphCalls, 1);
-  EXPECT_EQ(pixelAt(*f.sys.MaskAtlas, a), 'A');
+  EXPECT_TRUE(holds(*f.sys.MaskAtlas, a, solid(5, 7, 1, 'A')));
 
   GlyphImage space = f.sys.Glyph(f.font, 0, 0, false, 1, 0);
   EXPECT_FALSE(space.OK);
@@ -105,9 +151,9 @@
   GlyphImage g5 = f.sys.Glyph(f.font, 5, 0, false, 1, 0);
   EXPECT_EQ(f.eng->glyphCalls, calls + 2);
   ASSERT_TRUE(g5.OK);
-  EXPECT_EQ(pixelAt(*f.sys.MaskAtlas, g3), 3);
-  EXPECT_EQ(pixelAt(*f.sys.MaskAtlas, g4), 4);
-  EXPECT_EQ(pixelAt(*f.sys.MaskAtlas, g5), 5);
+  EXPECT_TRUE(holds(*f.sys.MaskAtlas, g3, solid(100, 100, 1, 3)));
+  EXPECT_TRUE(holds(*f.sys.MaskAtlas, g4, solid(100, 100, 1, 4)));
+  EXPECT_TRUE(holds(*f.sys.MaskAtlas, g5, solid(100, 100, 1, 5)));
   EXPECT_FALSE(f.sys.Full());
 
   // A second MakeRoom in one frame grows the atlas even though the area would do.
@@ -116,7 +162,13 @@
   ASSERT_TRUE(f.sys.Full());
   f.sys.MakeRoom();
   EXPECT_EQ(f.sys.MaskAtlas->W, 512);
-  EXPECT_TRUE(f.sys.Glyph(f.font, 7, 0, false, 1, 0).OK);
+  // The frame's images are still whole in the longer rows, and only 7 is rasterised.
+  calls = f.eng->glyphCalls;
+  for (uint32_t id = 3; id <= 7; ++id) {
+    GlyphImage g = f.sys.Glyph(f.font, id, 0, false, 1, 0);
+    EXPECT_TRUE(holds(*f.sys.MaskAtlas, g, solid(100, 100, 1, static_cast<uint8_t>(id)))) << id;
+  }
+  EXPECT_EQ(f.eng->glyphCalls, calls + 1);
 }
 
 TEST(Glyphs, MasksBecomePersistentWhenTheyRecur) {
@@ -179,10 +231,11 @@
   EXPECT_EQ(run.Left, 1);
   EXPECT_EQ(run.Top, -7);
   const scene::Atlas& a = *f.sys.MaskAtlas;
-  auto px = [&](int x) { return a.Pix[static_cast<size_t>(run.Y * a.W + run.X + x)]; };
-  EXPECT_EQ(px(0), 200);
-  EXPECT_EQ(px(2), 255);  // 200 + 100, clamped
-  EXPECT_EQ(px(6), 100);
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 7; ++y) {
+    want.insert(want.end(), {200, 200, 255, 255, 255, 100, 100});  // 200 + 100, clamped
+  }
+  EXPECT_TRUE(holds(a, run, want));
 
   // Shifted by a whole pixel: the same image; by a fraction that changes the phase: a new one.
   uint64_t ver = a.Version();
@@ -193,6 +246,24 @@
   GlyphImage other = f.sys.GlyphRun(f.font, ids, phased, 0, 1, false);
   EXPECT_TRUE(other.OK);
   EXPECT_NE(other.X == run.X && other.Y == run.Y, true);
+  EXPECT_TRUE(holds(a, other, want));  // the engine draws every phase alike
+  EXPECT_TRUE(holds(a, run, want));
+}
+
+TEST(Glyphs, MasksKeepEveryByte) {
+  glyphsFixture f;
+  // No two bytes are alike, so a wrong row length or offset shows.
+  std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> second = {21, 22, 23, 24, 25, 26};
+  // The per-frame shelves, then the persistent ones, then the cached images.
+  for (int frame = 0; frame < 3; ++frame) {
+    f.sys.BeginFrame();
+    GlyphImage a = f.sys.Mask(1, [&] { return MaskBits{4, 3, first.data()}; });
+    GlyphImage b = f.sys.Mask(2, [&] { return MaskBits{2, 3, second.data()}; });
+    EXPECT_TRUE(holds(*f.sys.MaskAtlas, a, first)) << frame;
+    EXPECT_TRUE(holds(*f.sys.MaskAtlas, b, second)) << frame;
+    f.sys.EndFrame();
+  }
 }
 
 TEST(Glyphs, SharingNeedsACommonInkedPixel) {
